In the singer handle tests, a typing mistake in a test's JSON singer list goes unreported: the list loads as empty. The favourites test then uses the singers it looks up without checking that they were found, so a missing one can bring down the whole test program. A bad list should fail the test with a message that says what is wrong with it, and a singer missing from the catalogue should be an ordinary test failure.

The cause sits in the `Singers` helper. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.array()` of whatever comes back. Malformed text gives a null document, and its `array()` is empty. The comment above the helper admits this, but nothing tells the author of a test. A check that expects something not to happen can even hold for the wrong reason, because no singer was loaded at all.

The favourites test makes this worse. It calls `is_collected()` directly on the result of `FindSinger`, and `FindSinger` returns null for an id the catalogue lacks. Suppose the comma between the two objects for `Id("fav")` and `Id("other")` is left out. Today the parse fails, `LoadSingerByUserJsonData` receives an empty array, and `FindSinger(Id("fav"))` is presumably null. The member call then goes through a null pointer, which most likely ends the process and takes the remaining tests with it. With the new code, the same typo records a failure with the parser's offset, its error text and the list itself. The test then stops at `ASSERT_NE(favourite, nullptr)`. With the correct list, `Id("fav")` is still expected to be collected and `Id("other")` not.

I report the problem inside `Singers` with `ADD_FAILURE()`, because the helper returns a `QJsonArray` and a fatal `ASSERT_*` only compiles in a function returning void. Changing the helper to fill an output parameter would allow a fatal failure, but it would complicate every call that passes the result straight to the handle. A non-fatal failure is enough, since the test is already marked as failed and the helper still returns an empty array. Valid JSON can also have the wrong shape: a single object such as `{"id": "x"}` parses without error, yet `array()` is empty for it too. So I check `isArray()` separately and give that case its own message.

The null checks in the favourites test remain necessary even with the parse check. A well-formed list can still yield no singer if the loader drops it, for example when an element lacks `font`. The lookup of `Id("added")` after the `AddSinger` loop has the same weakness. The `EXPECT_EQ` on the count just before it is not fatal, so a failed addition would carry on into the null dereference. Each looked-up singer therefore gets a local variable and an `ASSERT_NE` before its mark is read. A fatal failure in the test body leaves only that test, and the fixture's `TearDown` still runs.

No expectation is loosened: the same marks are checked for the same ids, and the count check stays as it is. The helper's comment has to change, because it currently says that malformed JSON is not an error. I don't add a test that feeds `Singers` bad text, since it would only exercise the test helper. The existing lists need to be well-formed arrays, and the ones in the favourites test are.

@@ -56,9 +56,20 @@
         // so a singer left in the catalogue by one test cannot be taken for another's.
         return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + suffix;
     }
-    // Malformed JSON gives an empty array rather than an error, so a typing mistake in a test's
-    // list would load no singers.
-    static QJsonArray Singers(const QString& json) { return QJsonDocument::fromJson(json.toUtf8()).array(); }
+    // A list that is malformed or not an array marks the calling test as failed. The test goes on
+    // with an empty array, so its later failures may only follow from this one.
+    static QJsonArray Singers(const QString& json) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "malformed singer list at offset " << error.offset << ": "
+                          << error.errorString().toStdString() << "\n"
+                          << json.toStdString();
+        } else if (!document.isArray()) {
+            ADD_FAILURE() << "the singer list is not a JSON array:\n" << json.toStdString();
+        }
+        return document.array();
+    }
     static QString HeadImg(const QString& name) { return QDir(zerlin::AppPaths::HeadImgDir()).filePath(name); }
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -165,8 +176,13 @@
     bus()->SetSetting("singer", "singer_collect", QStringList{Id("fav"), Id("added")});
     handle()->LoadSingerByUserJsonData(
         Singers(QStringLiteral(R"([{"id": "%1", "font": "f"}, {"id": "%2", "font": "f"}])").arg(Id("fav"), Id("other"))));
-    EXPECT_TRUE(SingerList::GetInstance()->FindSinger(Id("fav"))->is_collected());
-    EXPECT_FALSE(SingerList::GetInstance()->FindSinger(Id("other"))->is_collected());
+    // A singer that did not reach the catalogue ends this test, not the whole program.
+    const auto favourite = SingerList::GetInstance()->FindSinger(Id("fav"));
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_TRUE(favourite->is_collected());
+    const auto other = SingerList::GetInstance()->FindSinger(Id("other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->is_collected());
 
     // The catalogue still holds singers of earlier tests, so the check is on the growth, not on
     // the total.
@@ -179,7 +195,9 @@
         handle()->AddSinger(singer);
     }
     EXPECT_EQ(SingerList::GetInstance()->Count(), before + 1);
-    EXPECT_TRUE(SingerList::GetInstance()->FindSinger(Id("added"))->is_collected());
+    const auto added = SingerList::GetInstance()->FindSinger(Id("added"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->is_collected());
 }
 
 TEST_F(SingerHandleTest, DownloadAnswersOfOtherTypesAreIgnored) {
